The "ratio" counter of the output pane benchmark is not trustworthy. The pane's time is a mean over every iteration, but the plain std::string append it is divided by is timed only once, after the loop. One hiccup in that single sample, or a change in machine speed during the run, moves the ratio although the pane code is the same. Both sides should rest on the same number of samples, taken under the same conditions. The reported benchmark time and the complexity fit must still cover the pane work alone. A longer total run is acceptable.

The benchmark feeds reply lines into a `CUserString` that flushes into a stand-in control, and it reports two things: the library's own timing with its linear fit, and the counter "ratio". The ratio exists so that the pane's cost can be read independently of the machine's speed. It does this by dividing the pane's time by that of a plain `std::string` append of the same lines.

The two sides of that division are sampled differently. `paneSeconds` sums one measurement per iteration and is then divided by `state.iterations()`, so it is a mean. The divisor is a single call of `AnchorSeconds(lines)`, made after the loop has ended. However many iterations the library chooses, the divisor stays one sample.

A few illustrative numbers show the effect. Suppose there are 20 iterations, the pane takes 4 ms each time and the anchor normally takes 1 ms, so the honest ratio is 4. If the one anchor call is preempted and takes 2 ms, the present code gives 4 / 2 = 2, as if the pane had become twice as fast. With one anchor sample per iteration and the same single hiccup, the sums are 80 ms and 21 ms, and the ratio is about 3.8.

The second weakness is when the anchor runs. Suppose the processor runs at half speed for the first 10 of the 20 iterations. The pane then takes 8 ms ten times and 4 ms ten times, a mean of 6 ms, while the late anchor sees only the fast phase and takes 1 ms, so the present ratio is 6. If the anchor runs next to each pane run, it takes 2 ms ten times and 1 ms ten times, a mean of 1.5 ms, and the ratio is 4 again. Simply calling the anchor several times after the loop would cure the first case but not this one, so I want the two measurements interleaved.

The anchor therefore moves into the iteration, and that must not disturb the library's own timing. The time per iteration feeds the complexity fit, which is the main check here, and anchor work inside it would blur what is being fitted. I put the anchor call between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, which would matter for a very short iteration. Here the smallest argument is 12500 lines per iteration, so the overhead should be negligible.

To keep the loop readable, I give the pane run its own function, `PaneSeconds`, with the same shape as `AnchorSeconds`: it starts the clock, does the work and returns the elapsed seconds. The work itself is the same as now, with the unlimited length, a flush after every ten lines and the final `Update(true)`. The loop then adds up one pane sample and one anchor sample per iteration.

The treatment of teardown must also stay equal on both sides. In the present loop the elapsed time is read before `control` and `pane` go out of scope, and `AnchorSeconds` likewise computes its result before `text` is destroyed. A return expression is evaluated before the locals are destroyed, so `PaneSeconds` keeps that rule, and I state it in a comment beside the two functions. The library's timer still includes the pane's teardown, as it does today, because the call to `PaneSeconds` lies entirely within the timed part.

Both sums cover the same number of iterations, so dividing one sum by the other gives the same value as dividing the two means. The separate division of `paneSeconds` by `state.iterations()` is then unnecessary. I considered taking the minimum of each side, which resists hiccups better, but the pane side is a mean today, and keeping means on both sides preserves what the counter expresses. The header comment, which says only that the anchor is measured in the same run, should also say that it runs once per iteration and outside the reported time.

The visible cost is wall-clock time: the library does not count the paused part when it chooses the iteration count, so each benchmark takes longer by one anchor run per iteration. The name "ratio", the arguments and the items count do not change. There is no sensible pass or fail assertion on a timing ratio, so I would check this by running the benchmark with several repetitions and comparing the spread of "ratio" before and after. The linear fit should stay as it was apart from ordinary noise.

@@ -3,8 +3,10 @@
 // text control does). The pane is flushed every ten lines, as the 80 ms
 // timer does on a busy sensor. The time must grow linearly with the lines
 // (see the complexity line); the counter "ratio" is the time against the
-// anchor, a plain std::string append of the same lines measured in the
-// same run.
+// anchor, a plain std::string append of the same lines. The anchor runs
+// once after each pane run, so that both means have the same number of
+// samples and see the same state of the machine. It is left out of the
+// reported time and of the complexity fit.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,22 @@
     std::string m_text;
 };
 
+// One sample each of the pane and of the anchor. Both stop the clock before
+// their texts are freed, so that the ratio compares like with like.
+double PaneSeconds(int lines) {
+    const auto start = std::chrono::steady_clock::now();
+    CControlStandIn control;
+    CUserString pane(&control);
+    pane.SetMaxLength(-1);  // the default: the pane keeps all text
+    for (int i = 0; i < lines; ++i) {
+        pane.Add(kReplyLine);
+        if (i % kLinesPerFlush == kLinesPerFlush - 1) pane.Update(true);
+    }
+    pane.Update(true);
+    benchmark::DoNotOptimize(control.Size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double AnchorSeconds(int lines) {
     const auto start = std::chrono::steady_clock::now();
     std::string text;
@@ -50,23 +68,17 @@
 void BM_ReplyLinesIntoOutputPane(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     double paneSeconds = 0;
+    double anchorSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CControlStandIn control;
-        CUserString pane(&control);
-        pane.SetMaxLength(-1);  // the default: the pane keeps all text
-        for (int i = 0; i < lines; ++i) {
-            pane.Add(kReplyLine);
-            if (i % kLinesPerFlush == kLinesPerFlush - 1) pane.Update(true);
-        }
-        pane.Update(true);
-        benchmark::DoNotOptimize(control.Size());
-        paneSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        paneSeconds += PaneSeconds(lines);
+        state.PauseTiming();
+        anchorSeconds += AnchorSeconds(lines);
+        state.ResumeTiming();
     }
-    paneSeconds /= static_cast<double>(state.iterations());
     state.SetComplexityN(lines);
     state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["ratio"] = paneSeconds / AnchorSeconds(lines);
+    // Both sums have one sample per iteration: this is the ratio of the means.
+    state.counters["ratio"] = paneSeconds / anchorSeconds;
 }
 BENCHMARK(BM_ReplyLinesIntoOutputPane)
     ->Arg(12500)
